When midnight passes while the route screen is open, the countdown stops at 00:00:00 and the ticket count stays on yesterday's number until the player leaves and comes back. Pressing play then spends on a day that is already over, and the run it leads into is ended on return.

The open screen should bring in the new day by itself. Outside a run, the new tickets and a fresh countdown appear in place, with a short pop on the count. A run from yesterday gives way to a fresh route before another start or retry, though not during a win animation or under an open popup.

The need comes from how `update` treats the end of the day. It takes one from `secondsLeft`, clamps the result at zero and redraws the countdown, and its own comment says that the reset comes with the next visit. Nothing in that function asks whether the date has changed, so a screen that stays open past midnight keeps showing yesterday.

The reset itself already exists in `initData`. When a new day is found there, it writes `kTicketsPerDay` to the store and flushes, and if `m_isPlay` is set it logs that the run ends and the route starts afresh. I do not want a second copy of that. The missing part is a moment, while the layer is standing, at which the same logic gets its chance.

The stale number on screen is the smaller half of the problem. `play` looks at `leaving`, then at `m_isPlay` and `ticketNum`, and never at the date. A player who presses it after midnight therefore spends one of yesterday's tickets, or coins, on a level. On return `initData` sees the new day during a run and ends it, so the win leads nowhere. A retry costs 20 coins, which makes the same loss worse in the middle of a run.

Take a player outside a run with `ticketNum` at 1 and `secondsLeft` at 1. Under the present lines the next tick gives 0 and the label reads 00:00:00. The tick after that computes `std::max(0, -1)`, which is 0 again, and the ticket count does not move. Under the new lines, the first tick on the new date calls `initData`, `ticketNum` becomes 3, the label shows x3, and the countdown starts again from nearly 24 hours.

I put the decision into one helper, `turnDay`, which returns true when it has brought in the new day. It does nothing if `leaving` is set, because a scene change is already under way, or if `TimeRecorder::isSameDate` says the stored date is still today. On an ordinary day each tick therefore costs one date comparison, and the countdown behaves as it does now.

I considered triggering on `secondsLeft` reaching zero, since the value is right there in `update`. That fails if the scheduler stops while the app is in the background, which it probably does. A phone put away with 7200 seconds on the countdown and picked up the next morning would still show about two hours left, and would wait for them to run out. Comparing the date is right in both situations, and it also copes with a countdown that reaches zero slightly early.

Outside a run, refreshing in place is enough. The `else` branch of `initData` already puts the route at level 1 for every entry from the map, so no node, box or marker on the screen has to change. Only the ticket count and the time are out of date. The gift tip is the one exception: its picture depends on the ticket number, so an open tip has to go when that number changes.

In a run much more of the screen is tied to the old state: cleared levels, opened boxes, the marker and perhaps a retry button. Undoing all of that by hand would duplicate the setup code and would be easy to get wrong. Instead `turnDay` sets `leaving` and replaces the scene with a new one from `Carnival::createScene`, through the same `JumpScene::leaveUi` path that the other ways out use. The new layer's `initData` then ends the run as it does today.

That replacement must not come at a bad moment. While `touchBlocker` takes touches, a win is being animated and a gift may be about to open. After that a `RewardLayer` can be up, and tearing it down early could cost the player goods that have not been granted yet. The coin shop and the exit question also deserve to be finished first. `popupOpen` looks for these three types among the layer's children, and while one is there `turnDay` returns false, so the next tick simply asks again.

The tick comes once a second, which leaves a small gap in which a press can arrive first, most likely just after the app wakes up. So `play` calls `turnDay` as well, before it looks at the tickets or the stock. Outside a run the press carries on with the refreshed `ticketNum`, so a player who had no tickets left starts with one of the new three instead of paying coins. In a run `leaving` is now set, and the function returns without charging for the retry.

`videoResult` needs the same question, because a rewarded video can run across midnight. Starting the level there would send the player into a run that ends as soon as they come back. With the check placed before the analytics call, no retry is recorded and the fresh route opens instead. The video then buys nothing, but the level it would have bought leads nowhere either, and the player has a new set of tickets.

In `update` the order matters a little. The decrement comes first and `turnDay` second, so a countdown that `initData` has just recomputed is displayed without losing a second. The ticket label is rewritten only when the day was turned in place, since a layer that is leaving keeps its old number until it disappears. I also let the label swell and settle once, so that a player who is watching notices why the count jumped. It works from the label's own x and y scale, because the layout may have set something other than 1.

All of this has to stay inside the source file, so the helpers are free functions and use only public parts of the class: `initData`, `leaving`, `giftTip`, `touchBlocker` and `playButton`. `showTickets` is private, which is why the label work sits in `update` and not in the helper. One thing still has to be checked: whether `CarnivalExitLayer` stays on the layer, or sets `leaving`, until its own scene change has begun. If it does neither, a tick in between could start a second change.

A test should make the stored date differ from today after the layer is built. Outside a run, one call to `update` should then give `ticketNum` 3 and leave `leaving` false. In a run the same call should set `leaving`, and with the blocker on or a reward popup attached it should not. A further case should call `update` on an unchanged date with `secondsLeft` at 0 and expect 0 and the same ticket number, which pins the clamp.

@@ -4,8 +4,9 @@
  * start replaces the scene, so the layer is built anew on return; static members carry the run
  * across, while Store keeps the position and ticket count. On each build initData settles whether
  * a run is live, initUi then picks a fresh entry, a retry or a win animation, and initGift plays
- * the intro only if initUi left it on. Starting a level and going to the map both set leaving, so
- * only one can begin.
+ * the intro only if initUi left it on. Starting a level, going to the map and rebuilding the route
+ * for a new day all set leaving, so only one can begin. When midnight passes while the screen
+ * stands, turnDay brings in the new day: in place outside a run, with a new scene during one.
  */
 #include "modes/event/Carnival.h"
 #include "bridge/SDKUtil.h"
@@ -63,6 +64,43 @@
 // The route position that opens each gift box, and the box's opened picture.
 constexpr int kGiftPositions[3] = {4, 6, Carnival::kFinished};
 
+// Whether a popup stands on the route: the goods of a gift box, the coin shop or the exit question.
+bool popupOpen(const Carnival& route) {
+    const auto& children = route.getChildren();
+    return std::any_of(children.begin(), children.end(), [](Node* child) {
+        return dynamic_cast<RewardLayer*>(child) || dynamic_cast<ShopLayer*>(child) ||
+               dynamic_cast<CarnivalExitLayer*>(child);
+    });
+}
+
+// Brings in the new day when the date has changed since the route was built. True when it did so:
+// outside a run the data is fresh and the screen stays, in a run the layer is now leaving for a
+// fresh route. False on the same day, and while a run's screen is busy; the caller asks again.
+bool turnDay(Carnival& route) {
+    if (route.leaving || TimeRecorder::isSameDate(kDateKey)) return false;
+    if (!Carnival::m_isPlay) {
+        // The route stands at its first level already, so only the numbers change: initData stores
+        // the new day's tickets and counts the seconds to midnight again.
+        route.initData();
+        // The tip's picture was chosen by the old ticket number.
+        if (route.giftTip) {
+            route.giftTip->removeFromParent();
+            route.giftTip = nullptr;
+        }
+        return true;
+    }
+    // A win is still being animated, or a popup may still have goods to grant: the scene must not
+    // go away under them.
+    const bool animating = route.touchBlocker && route.touchBlocker->isTouchEnabled();
+    if (animating || popupOpen(route)) return false;
+    // Cleared levels, opened boxes and the retry button all belong to yesterday's run. A new layer
+    // drops them together, and its initData ends the run.
+    route.leaving = true;
+    if (route.playButton) route.playButton->setTouchEnabled(false);
+    JumpScene::leaveUi([] { Stage::instance().replaceScene(Carnival::createScene()); });
+    return true;
+}
+
 // The gift box that reaching route position `position` opens, 0 to 2; -1 for none.
 int giftBoxAt(int position) {
     // The position is one past the level just won: winning level 3 gives position 4 and box 0,
@@ -130,7 +168,8 @@
         store.setInt(kTicketKey, kTicketsPerDay);
         store.flush();
         if (m_isPlay) {
-            // The run began yesterday: its ticket has no gift row today, so it ends here.
+            // The run began yesterday, and the layer is built after a level or by turnDay: its
+            // ticket has no gift row today, so it ends here.
             log("event: a new day began during a run; the run ends and the route starts afresh");
             // Left running, the run would turn today's 3 stored tickets into ticket number 4, for
             // which giftsFor has no row.
@@ -146,7 +185,7 @@
         // entry leaves 0 stored and gives 1.
         ++ticketNum;
     } else {
-        // Every entry from the map starts the route at its first level.
+        // Every entry from the map starts the route at its first level, and so does a new day.
         store.setInt(kLevelKey, 1);
         routeLevel = 1;
     }
@@ -392,6 +431,9 @@
     // The video's result can arrive after another way out was taken, and a second scene change
     // must not start then.
     if (leaving) return;
+    // The video ran past midnight: the run it was to continue is over, and the fresh route opens
+    // instead of a level that could lead nowhere.
+    if (turnDay(*this)) return;
     SDKUtil::getInstance()->addUserEvent("bonus", "Carnival_video_retry");
     // No coins are taken, and routeLevel is unchanged, so the same level starts again.
     startLevel();
@@ -401,6 +443,9 @@
 
 void Carnival::play() {
     if (leaving) return;
+    // A press can come before the tick that notices midnight. Outside a run it goes on with the new
+    // day's tickets; yesterday's run is over, so nothing is charged for it.
+    if (turnDay(*this) && leaving) return;
     auto* stock = PropSystem::getInstance();
     if (!m_isPlay) {
         if (ticketNum > 0) {
@@ -597,8 +642,22 @@
 }
 
 void Carnival::update(float) {
-    // Past midnight the day's time is up; the reset comes with the next visit.
+    // Stays at zero past midnight for as long as turnDay has to wait.
     secondsLeft = std::max(0, secondsLeft - 1);
+    // turnDay asks the date and not the countdown, which falls behind the clock whenever the ticks
+    // stop for a while.
+    if (turnDay(*this) && !leaving) {
+        showTickets(ticketNum);
+        if (ticketLabel) {
+            // One pop, so that the new count is noticed. The layout's own scale is kept.
+            const float sx = ticketLabel->getScaleX();
+            const float sy = ticketLabel->getScaleY();
+            ticketLabel->runAction(Sequence::create({
+                ScaleTo::create(0.2f, sx * 1.3f, sy * 1.3f),
+                ScaleTo::create(0.2f, sx, sy),
+            }));
+        }
+    }
     showCountdown();
 }
 
